These string table tests check looking up a text in the current language, but not the lookups that name a language. `LoadStrIn` should give the text of the named language or an empty one, without falling back to English, and `LoadStrInEach` should give one text per language that has one. A mistake there could show English where a missing Russian text should be noticed. Please cover both, including that the current language does not affect them and what an unknown id gives. Please also check that a table loaded later replaces just the texts it holds, in its own language.

The present checks go through `LoadStr`. The opening comment describes it as looking an id up in the current language and falling back to English. The lines around the id 65000 follow the same pattern: the language is Russian, `LoadStr` gives the Russian title, and then an id without any text gives an empty string. That covers what a user sees on the screen, but it says nothing about what one particular table holds.

`StringTable.h` declares two more lookups with a different contract. `LoadStrIn` takes a language and returns the text of that table only, empty when the table has none. `LoadStrInEach` returns the texts of an id in each language that has one, so that a place on the screen can be sized for whichever language runs. Neither is supposed to fall back, and that is the difference from `LoadStr` that needs a test.

The difference is easy to lose. If `LoadStrIn` were rewritten on top of the fallback lookup, `LoadStrIn(UILanguage::Russian, id)` would return the English text for an untranslated id. Checks that only call `LoadStr` would still pass, because the fallback is exactly what they expect. The useful input is therefore an id with an English text and no Russian one, asked for in Russian by name.

I take 64003 for that case, with the English text "Plain", and 64004 with "Width" and "Ширина". For 64003, `LoadStr` gives "Plain" when the current language is Russian, so a check through `LoadStr` cannot tell the two tables apart. Under the new checks `LoadStrIn(UILanguage::Russian, 64003)` has to be empty, while `LoadStrIn(UILanguage::English, 64003)` has to be "Plain". `LoadStrInEach(64003)` has to hold the single text "Plain", and not the same text twice.

The second property is independence from the current language. I run the same expectations once with `LANG_ENGLISH` and once with `LANG_RUSSIAN` selected. A version that ignored its language argument and used the current one would then fail in at least one of the two rounds. Since the assertions are identical in both rounds, a `SCOPED_TRACE` with the language id shows which round failed. The fixture's `TearDown` puts English back, so the new test needs no cleanup of its own.

An empty result is ambiguous by itself, because a table may hold an empty text, and an empty and a null `QString` compare equal. `StringTableIds` settles this, since it lists the ids that a language has a text of its own for. I wrap it in a small helper, `HasOwnText`, which searches that ascending list. The helper calls `std::binary_search`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The id 65000 is already the example of an id that neither language knows, so the named lookups for an unknown id belong next to it. There `LoadStrIn` must be empty for both languages, `HasOwnText` must be false for both, and `LoadStrInEach` must be an empty list. The last one matters because a list of two empty strings would be a plausible wrong answer, and no check of `LoadStr(65000)` could reveal it.

I have to be careful not to expect more than the header promises. It does not state the order of the texts that `LoadStrInEach` returns, so for 64004 I check that there are two and that each expected text is among them. Comparing with a fixed list would probably pass too, but it would turn an implementation detail into a requirement. I also leave out a text that exists but is empty, because the header does not say clearly whether `LoadStrInEach` should list it.

A tempting extra case is an id with a Russian text and no English one. I avoid it on purpose. Loaded texts probably stay for the rest of the process, and the built-in table test treats a Russian id without an English one as an error. If the tests run in another order or are repeated, such an id would make that test fail for a reason unrelated to the built-in tables. I therefore load the English table first and give every new Russian text an English counterpart, with a comment that records why.

`LoadStrIn` also makes it simple to check how tables combine. The header says that `LoadStringTable` adds texts and replaces those of the same ids. I load "First" for 64005 and "Kept" for 64006 in English, then "Первый" for 64005 in Russian, and finally an English table with only "Second" for 64005. The English 64005 must become "Second", 64006 must remain "Kept", and the Russian 64005 must remain "Первый". This catches both a load that clears the table first and one that writes into the wrong language, without switching the current language at all.

@@ -4,7 +4,8 @@
  * language. LoadStr then looks an id up in the current language and falls back to English, and the
  * format functions fill inserts into what it finds. The current language is shared by the whole
  * process, so the fixture sets it back to English after each test. Tests that need known texts
- * write small tables to temporary files and load those.
+ * write small tables to temporary files and load those. LoadStrIn and LoadStrInEach are checked as
+ * well: they read the tables of given languages, whatever the current one is, and do not fall back.
  */
 #include "core/messages/CommandIds.h"
 #include "core/strings/ResFormat.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Each call makes a folder of its own, so tables of the same name do not meet. The check is an
@@ -29,6 +32,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(utf8);
     return path;
+}
+
+// Whether the table of the language itself holds the id. An empty result of LoadStrIn does not tell
+// this, since a table may hold an empty text.
+bool HasOwnText(UILanguage language, UINT id)
+{
+    const std::vector<UINT> ids = StringTableIds(language);
+    return std::binary_search(ids.begin(), ids.end(), id);
 }
 
 class StringTableTest : public ::testing::Test
@@ -70,6 +81,11 @@
     EXPECT_EQ(LoadStr(IDS_APP_TITLE), QStringLiteral("Велмора 6"));
 
     EXPECT_EQ(LoadStr(65000), QString()); // no text in either language
+    for (UILanguage language : {UILanguage::English, UILanguage::Russian}) {
+        EXPECT_EQ(LoadStrIn(language, 65000), QString());
+        EXPECT_FALSE(HasOwnText(language, 65000));
+    }
+    EXPECT_EQ(LoadStrInEach(65000), QStringList()); // no entries, not two empty ones
 }
 
 TEST_F(StringTableTest, RussianFallsBackToEnglishTextByText)
@@ -87,6 +103,45 @@
     // changes.
     SetUILanguage(LANG_ENGLISH, SUBLANG_DEFAULT);
     EXPECT_EQ(LoadStr(64002), QStringLiteral("Both"));
+}
+
+TEST_F(StringTableTest, NamedLanguageLookupsIgnoreTheCurrentLanguage)
+{
+    // 64003 has only an English text and 64004 has both. No id gets a Russian text alone: loaded
+    // texts outlive the test, and the check for stray Russian ids would find it if it ran later.
+    ASSERT_TRUE(LoadStringTable(UILanguage::English,
+                                WriteTable("en.txt", "64003\tPlain\n64004\tWidth\n")));
+    ASSERT_TRUE(LoadStringTable(UILanguage::Russian, WriteTable("ru.txt", "64004\tШирина\n")));
+    EXPECT_TRUE(HasOwnText(UILanguage::English, 64003));
+    EXPECT_FALSE(HasOwnText(UILanguage::Russian, 64003));
+
+    for (WORD current : {LANG_ENGLISH, LANG_RUSSIAN}) {
+        SCOPED_TRACE(current);
+        SetUILanguage(current, SUBLANG_DEFAULT);
+        EXPECT_EQ(LoadStrIn(UILanguage::English, 64003), QStringLiteral("Plain"));
+        EXPECT_EQ(LoadStrIn(UILanguage::Russian, 64003), QString()); // no fallback
+        EXPECT_EQ(LoadStrIn(UILanguage::English, 64004), QStringLiteral("Width"));
+        EXPECT_EQ(LoadStrIn(UILanguage::Russian, 64004), QStringLiteral("Ширина"));
+
+        EXPECT_EQ(LoadStrInEach(64003), QStringList(QStringLiteral("Plain")));
+        // The order of the languages is not promised, so each text is looked for by itself.
+        const QStringList both = LoadStrInEach(64004);
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_TRUE(both.contains(QStringLiteral("Width")));
+        EXPECT_TRUE(both.contains(QStringLiteral("Ширина")));
+    }
+}
+
+TEST_F(StringTableTest, LaterTableReplacesOnlyTheTextsItHolds)
+{
+    ASSERT_TRUE(LoadStringTable(UILanguage::English,
+                                WriteTable("en.txt", "64005\tFirst\n64006\tKept\n")));
+    ASSERT_TRUE(LoadStringTable(UILanguage::Russian, WriteTable("ru.txt", "64005\tПервый\n")));
+    ASSERT_TRUE(LoadStringTable(UILanguage::English, WriteTable("en.txt", "64005\tSecond\n")));
+
+    EXPECT_EQ(LoadStrIn(UILanguage::English, 64005), QStringLiteral("Second"));
+    EXPECT_EQ(LoadStrIn(UILanguage::English, 64006), QStringLiteral("Kept"));
+    EXPECT_EQ(LoadStrIn(UILanguage::Russian, 64005), QStringLiteral("Первый"));
 }
 
 TEST_F(StringTableTest, LanguageIdsAndSwitches)
